In the netplay packet fuzzer, the starting states picked by the input's first byte are bare numbers, so the host test and the switch only make sense by cross-checking them. Make each readable by its meaning, with every first byte still starting the same session.

`enter` reduces the first byte to `st`, a number from 0 to 7, and uses it twice. One expression sets `s->host` by comparing `st` with 0, 2, 4 and 6, and the switch then labels its cases 0 to 5 plus `default`. To learn why 4 is a host, I have to find `case 4` and read the state it assigns. The numbers are also easy to mistake for `np_state_t` values, which are different: `case 1` assigns `NP_JOIN_CONNECTING`, whose value is 2.

I want a small local enum whose names say which side the session is and how far it has got. Reusing `np_state_t` for the labels would not work, because both sides can start in `NP_RUNNING` and the input needs a separate number for each. Reducing the host test to an even-number check would be shorter, but it would hide the meaning further. Comparing against the names keeps the host list explicit, and it can then be read against the case labels directly.

The enumerators have to keep the present numbering, since that order is part of the fuzzer's input format and any saved inputs probably depend on it. The value 7 needs care: it falls into `default` together with 6, but the host test leaves `s->host` false for it. I keep `default`, put the named label for 6 beside it, and describe 7 in the comment on the enum, so the odd combination stays covered and is no longer a surprise.

A first byte of 2 gives `s->host` true and `NP_HOST_SENDING_DISK` today, and it gives the same through `START_HOST_SENDING_DISK`. A first byte of 7 gives `s->host` false and enters `default` both before and after. No new check is needed, because the mapping does not change; replaying existing inputs should take the same paths.

@@ -28,6 +28,13 @@
     if (!ok) abort();
 }
 
+// The starting states byte 0 picks, modulo 8; their order is part of the
+// input format. 7 starts as START_HOST_RUNNING does, but with `host` false.
+enum start_t {
+    START_HOST_WAITING, START_JOIN_CONNECTING, START_HOST_SENDING_DISK, START_JOIN_RECEIVING_DISK,
+    START_HOST_STARTED, START_JOIN_RUNNING, START_HOST_RUNNING,
+};
+
 // A session in the picked state, reached through the protocol's own packets
 // where a state needs a session to have begun.
 void enter(netplay_t* s, int mode) {
@@ -38,14 +45,15 @@
     s->has_cookie = mode & 16;
     s->cookie = 0x0123456789abcdefull;
     const int st = mode % 8;
-    s->host = st == 0 || st == 2 || st == 4 || st == 6;
+    s->host = st == START_HOST_WAITING || st == START_HOST_SENDING_DISK ||
+              st == START_HOST_STARTED || st == START_HOST_RUNNING;
     switch (st) {
-    case 0: s->state = NP_HOST_WAITING; break;
-    case 1: s->state = NP_JOIN_CONNECTING; break;
-    case 2: s->state = NP_HOST_SENDING_DISK; break;
-    case 3: s->state = NP_JOIN_RECEIVING_DISK; s->disk_have = 0x0000ffff; break;
-    case 4: s->state = NP_HOST_STARTED; break;
-    case 5: {
+    case START_HOST_WAITING: s->state = NP_HOST_WAITING; break;
+    case START_JOIN_CONNECTING: s->state = NP_JOIN_CONNECTING; break;
+    case START_HOST_SENDING_DISK: s->state = NP_HOST_SENDING_DISK; break;
+    case START_JOIN_RECEIVING_DISK: s->state = NP_JOIN_RECEIVING_DISK; s->disk_have = 0x0000ffff; break;
+    case START_HOST_STARTED: s->state = NP_HOST_STARTED; break;
+    case START_JOIN_RUNNING: {
         s->state = NP_JOIN_RECEIVING_DISK;
         s->disk_have = 0xffffffffu;
         const uint8_t start[5] = {'S', 'M', '2', 'N', NP_START};
@@ -53,6 +61,7 @@
         check(s->state == NP_RUNNING);
         break;
     }
+    case START_HOST_RUNNING:
     default: {
         s->state = NP_HOST_STARTED;
         uint8_t in[48] = {'S', 'M', '2', 'N', NP_INPUT};
